The test `theViewOutlivesItsWindow` repeats by hand the launch that the fixture's `runWithWindow` already performs: making the view, opening the window, queuing the steps and terminating on close. Its private copy also leaves out the fixture's record of the closing. The test should share the fixture's launch, still load into the view after the window has closed, and confirm that the closing was counted once with the window gone.

`runWithWindow` makes the view, opens the window, queues the test's steps with `asyncOnMain`, and gives `openWindow` a close callback that counts the closing, records `host.window()` and terminates the application. `theViewOutlivesItsWindow` does nearly the same in its own body. It differs in what happens when the window closes: it calls `view->load` before terminating. `runWithWindow` has no way to take such work, so the test carries its own copy of the launch.

The copy also weakens the test. Its callback replaces the fixture's, so after `run` returns `lastWindowClosed` is still 0 and `windowAtTheEnd` has only its initial null, although a window has opened and closed. The comment says that the load runs after the window has closed, but no check in the test backs that up. With a shared launch, the same scenario leaves `lastWindowClosed` at 1, and the null in `windowAtTheEnd` is then a value that the callback really recorded.

I give `runWithWindow` a second parameter, `afterClosing`, which defaults to an empty lambda. A call that passes only `steps` therefore compiles as before and runs an extra function that does nothing. I call `afterClosing` after the count and the record, so that they describe the moment of the callback and not whatever the extra work leaves behind. I call it before `application.terminate()`, because that is where the test loads today. Another way would be a smaller helper that only makes the view and opens the window, but then the test would still have to write its own launch, its own queuing and its own call to `terminate`. Making the whole close callback replaceable would lose the count again.

Lifetimes need some care. The close callback runs from the loop, after the launch callback has returned, so a captured reference to something local to that callback would be dangerous. Both lambdas therefore capture `afterClosing` by value, as the launch lambda already does with `steps`. The default argument needs no null check, because an empty lambda is callable whereas an empty `std::function` would throw. One thing does change for this test: it now also runs with the menu bar that `runWithWindow` installs. That should not matter, since the menu bar has no part in closing the window or loading into the view.

The test should pin down two facts after `run` returns: `lastWindowClosed` is 1 and `windowAtTheEnd` is null. The host declares that its callback runs after the window has vanished from the screen, so both follow from the behaviour that the fixture already relies on. The null check means little alone, because null is also the initial value, but together with the count it shows that the host had dropped the window before the load began. The load keeps its request unchanged, and its outcome remains unjudged, because the test is about the view still accepting a load.

@@ -25,16 +25,20 @@
     char name[6] = "tests";
 
     /// Launches with a window, runs the steps on the running loop, and returns the exit status.
-    int runWithWindow(const std::function<void()>& steps) {
-        return application.run(name, [this, steps] {
+    /// @param afterClosing  runs in the window's close callback, once the closing is recorded and
+    ///                      before the application is told to terminate
+    int runWithWindow(const std::function<void()>& steps,
+                      const std::function<void()>& afterClosing = [] {}) {
+        return application.run(name, [this, steps, afterClosing] {
             application.setMainMenu(
                 installMenuBar(application.handle(), {[this] { application.terminate(); }, [] {}}));
             view = host.makeWebView();
-            host.openWindow(application.handle(), "/nowhere", [this] {
+            host.openWindow(application.handle(), "/nowhere", [this, afterClosing] {
                 ++lastWindowClosed;
                 // Recorded at the time of the callback; the tests expect null, meaning the host
                 // has already dropped the window.
                 windowAtTheEnd = host.window();
+                afterClosing();
                 application.terminate();
             });
             // Queued rather than called, so the steps run on the running loop after this launch
@@ -96,15 +100,14 @@
 }
 
 TEST_F(TheApplication, theViewOutlivesItsWindow) {
-    application.run(name, [this] {
-        view = host.makeWebView();
-        host.openWindow(application.handle(), "/nowhere", [this] {
-            // Runs after the window has closed, so the view must still accept a load.
-            view->load({"http://localhost:1/", HttpCachePolicy::useProtocolCachePolicy, 60s});
-            application.terminate();
-        });
-        loop.asyncOnMain([this] { gtk_window_close(gtkWindow()); });
-    });
+    const auto loadWithoutWindow = [this] {
+        // Runs after the window has closed, so the view must still accept a load.
+        view->load({"http://localhost:1/", HttpCachePolicy::useProtocolCachePolicy, 60s});
+    };
+    runWithWindow([this] { gtk_window_close(gtkWindow()); }, loadWithoutWindow);
+    // The load was begun, and the host had dropped the window by then.
+    EXPECT_EQ(lastWindowClosed, 1);
+    EXPECT_EQ(windowAtTheEnd, nullptr);
 }
 
 TEST_F(TheApplication, quittingDoesNotCountAsClosingTheWindow) {
